The tests that feed the form reader very long texts do far more work than their checks need. The hostile texts grow a few bytes at a time, are copied whole after they are finished, and all stay in memory until the last one is read. Preparing them should be cheap, with the same texts and the same two-second limit. The hostile test should also fail if a text is too long to be read at all. A form holding exactly the permitted number of objects should be shown to be accepted, and answered within the same limit.

The expensive path here is the preparation of the long texts, not the assertions. `AnswersHostileTextsQuickly` prepares texts of up to about one megabyte, and it does so in a way that copies most of them several times. The timer starts only after the texts exist, so this cost never shows up in the measured duration. It is still paid on every run of the test.

The lambda `fill` is the clearest case. It appends `piece` in a loop and recomputes the total size before each append. `kMaxFormText` is 1048576, so `big` is 1048512. For the huge identifier, the head is 21 bytes, the tail is 5 bytes and the piece is the single character "x". The loop therefore runs 1048486 times to produce what is really one run of the same character.

When that loop ends, `head + tail` creates a new string, because `head` is a named parameter and is not moved from. The result then goes into a braced initializer for `std::vector<std::string>`. The elements of an initializer list are const, so the vector copies them and cannot move them. Each filled text is thus copied in full twice after it is complete, in addition to the reallocations while it grows.

The vector also keeps all the texts alive until the last one has been read, although the loop looks at one text at a time. The text with many properties adds another full copy through `manyProperties + "end\n"`. None of this helps the check, which needs only one text and one elapsed time.

The numbered lines have a smaller version of the same problem. `Nested` and the object-limit test join a literal, `std::to_string(i)` and another literal with "+", which creates temporary strings for every line. With `Nested(30000)` that happens 30000 times, and the destination string grows without any reservation.

I compute the number of pieces before writing anything. `Filled` takes the space left after head and tail, divides it by the piece size and reserves the final length. This gives the same count as the old loop, since that loop stops at the last piece for which head, pieces and tail still fit within the limit. For the "#65" text the head is 25 bytes and the tail 5, so 1048482 bytes remain and both versions write 349494 pieces.

A piece of one character gets its own branch, which uses the `append` overload for a repeated character. That covers the huge identifier and the set that opens onto blank lines, which are the two texts with the most repetitions. If head and tail alone reach the limit, the count is zero and the result is head followed by tail, as before. An empty piece would divide by zero, but it would have made the old loop endless, and none of the calls passes one.

For the numbered lines I use `std::to_chars` into a small local buffer and append the parts directly to the destination. Twenty characters are enough for the largest 64-bit unsigned number, so the conversion cannot run out of room. A string stream would also avoid the visible concatenation, but it brings its own formatting overhead and a final copy out of the stream. `Nested` reserves 26 bytes per level, which is the size of one level with a five-digit number. For 30000 levels that is 780000 bytes for a text of 768890 bytes, so it never has to grow.

Moving the texts into the vector one by one would remove some of the copies, but it would still hold every text at once. I prefer to hand each text except the one with many properties to `ExpectQuickAnswer` as a temporary, which is destroyed at the end of that statement. The time limit of two seconds and the 40 characters that identify a slow text stay as they are. I also keep the comment that success of the parse is not checked there, because some of these texts are malformed on purpose.

The helper is also the right place for a check that the test currently only promises in a comment. The comment says the texts stay under the size limit so that they are actually read, but nothing enforces it. A text one byte too long would be refused for its length and would pass the time limit without exercising anything. `ASSERT_LE` on the size turns that into a failure. The texts from `Filled` are at most 1048512 bytes, and the property text overshoots `big` by less than one short line plus "end\n", so all of them satisfy it.

The set of timed texts has a gap as well. It has one object with very many properties and it has deep nesting, but it has no form with many objects side by side. Component names must be unique across the whole form, so the reader presumably compares or looks up each new name against all earlier ones. A form at the object limit is the natural input for that work, so I add it to the timed texts.

The same text fits a boundary check. The existing test covers only refusal, with `kMaxFormObjects` children plus the root, which makes 4097 objects. The header of the reader states that a form holds at most `kMaxFormObjects` objects, so 4095 children plus the root must be accepted. I share one builder, `WithChildren`, between both sides, so that the two texts differ by exactly one child. The acceptance test checks the number of children and the name of the last one, which is "C4094" because the numbering starts at zero.

The existing refusal keeps its meaning. `WithChildren(ui::kMaxFormObjects)` yields the same header, the same lines from "C0" to "C4095" and the same closing "end" as the loop it replaces, and the expected message about 4096 objects is untouched. `Nested` likewise returns the same characters for any positive number of levels. That matters because the `DepthBomb` case depends on the line where the header one level too deep stands.

What remains to confirm is that the form at the object limit is answered well within two seconds in a debug build. I expect so, since the property text has tens of thousands of distinct names in one object and already has to meet the same limit. The test names stay as they are, so any filter on them still matches. The only new headers are standard ones, and `std::to_chars` for integers needs C++17, which the reader's own header already requires.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,37 @@
 using ui::FormValue;
 using Kind = FormValue::Kind;
 
+// Appends `before`, `number` in decimal and `after` to `text` in place. The long texts below have
+// thousands of such lines, and joining each with "+" would make temporary strings for every line.
+void AppendNumbered(std::string& text, std::string_view before, std::size_t number, std::string_view after)
+{
+    // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(before);
+    text.append(digits, result.ptr);
+    text.append(after);
+}
+
+// `head`, then `piece` (not empty) as often as it fits, then `tail`, in at most `limit` bytes. The
+// pieces are counted first, so the text is allocated once, at its final size.
+std::string Filled(std::string_view head, std::string_view piece, std::string_view tail, std::size_t limit)
+{
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t count = fixed < limit ? (limit - fixed) / piece.size() : 0;
+    std::string text;
+    text.reserve(fixed + count * piece.size());
+    text.append(head);
+    if (piece.size() == 1) {
+        text.append(count, piece.front());
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            text.append(piece);
+    }
+    text.append(tail);
+    return text;
+}
+
 // A form with one property line (possibly spanning lines) between the header
 // and "end".
 std::string WithProperty(const std::string& lines)
@@ -27,13 +61,29 @@
     // All headers come first and all "end"s after them, so object i sits on line i + 1. With
     // kMaxFormDepth + 1 levels, the header that goes one level too deep is on line kMaxFormDepth +
     // 1, which is the line DepthBomb expects.
+    const std::size_t count = static_cast<std::size_t>(levels);
     std::string text;
+    // Enough for five-digit numbers, which the longest nested text here has.
+    text.reserve(count * std::string_view("object O00000: TPanel\nend\n").size());
     // The names O0, O1, … differ, so the check against a second object with the same name can
     // never be what refuses a nested text.
-    for (int i = 0; i < levels; ++i)
-        text += "object O" + std::to_string(i) + ": TPanel\n";
-    for (int i = 0; i < levels; ++i)
+    for (std::size_t i = 0; i < count; ++i)
+        AppendNumbered(text, "object O", i, ": TPanel\n");
+    for (std::size_t i = 0; i < count; ++i)
         text += "end\n";
+    return text;
+}
+
+// A form with `children` labels side by side, named C0, C1 and so on. With the form itself the
+// text holds `children` + 1 objects.
+std::string WithChildren(std::size_t children)
+{
+    std::string text;
+    text.reserve(64 + children * std::string_view("object C0000: TLabel\nend\n").size());
+    text += "object Form1: TForm1\n";
+    for (std::size_t i = 0; i < children; ++i)
+        AppendNumbered(text, "object C", i, ": TLabel\nend\n");
+    text += "end\n";
     return text;
 }
 
@@ -272,6 +322,18 @@
     for (const FormObject* o = &root; !o->children.empty(); o = &o->children[0])
         ++depth;
     EXPECT_EQ(depth, ui::kMaxFormDepth);
+}
+
+// The root counts as an object too, so one child fewer than kMaxFormObjects must be accepted, while
+// RefusesMoreObjectsThanTheLimit has one child more.
+TEST(FormLayout, AcceptsObjectsUpToTheLimit)
+{
+    FormObject root;
+    std::string error;
+    ASSERT_TRUE(ui::ParseFormLayout(WithChildren(ui::kMaxFormObjects - 1), root, error)) << error;
+    ASSERT_EQ(root.children.size(), ui::kMaxFormObjects - 1);
+    // The numbering starts at 0, so the last child's number is one below the count of children.
+    EXPECT_EQ(root.children.back().name, "C" + std::to_string(ui::kMaxFormObjects - 2));
 }
 
 // The second parse must clear the target first, so no property of the earlier form is left in it.
@@ -414,14 +476,26 @@
 {
     // kMaxFormObjects children plus the root make one object more than the limit. The expected
     // message ties the limit to 4096.
-    std::string text = "object Form1: TForm1\n";
-    for (std::size_t i = 0; i < ui::kMaxFormObjects; ++i)
-        text += "object C" + std::to_string(i) + ": TLabel\nend\n";
-    text += "end\n";
+    const std::string text = WithChildren(ui::kMaxFormObjects);
     FormObject root;
     std::string error;
     EXPECT_FALSE(ui::ParseFormLayout(text, root, error));
     EXPECT_NE(error.find("more than 4096 objects"), std::string::npos) << error;
+}
+
+// Reads `text` and expects an answer, whether it is accepted or refused, within two seconds.
+void ExpectQuickAnswer(const std::string& text)
+{
+    // A longer text would be refused for its length, and the time would say nothing.
+    ASSERT_LE(text.size(), ui::kMaxFormText) << text.substr(0, 40);
+    const auto start = std::chrono::steady_clock::now();
+    FormObject root;
+    std::string error;
+    // Whether the parse succeeds is not checked here; only the time it takes is measured.
+    ui::ParseFormLayout(text, root, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first 40 characters identify which text was slow.
+    EXPECT_LT(elapsed, std::chrono::seconds(2)) << text.substr(0, 40);
 }
 
 // Texts built to make a careless reader slow or deep: each must be answered
@@ -429,43 +503,32 @@
 TEST(FormLayout, AnswersHostileTextsQuickly)
 {
     // `big` stays 64 bytes under the size limit, so every text is actually read instead of being
-    // refused for its length. `fill` appends `piece` as long as head, piece and tail together
-    // still fit within `big`.
+    // refused for its length.
     constexpr std::size_t big = ui::kMaxFormText - 64;
-    const auto fill = [](std::string head, const std::string& piece, const std::string& tail) {
-        while (head.size() + piece.size() + tail.size() <= big)
-            head += piece;
-        return head + tail;
-    };
     // These texts are: nesting far beyond the depth limit, one huge identifier, a run of codes,
-    // many "+" continuations, a set that opens onto blank lines, a set of many items, and repeated
-    // "object" keywords on one line.
-    std::vector<std::string> texts = {
-        Nested(30000),
-        fill("object A: TA\n  Tag = ", "x", "\nend\n"),
-        fill("object A: TA\n  Caption = ", "#65", "\nend\n"),
-        fill("object A: TA\n  Caption = ", "'x'+\n", "'y'\nend\n"),
-        fill("object A: TA\n  Anchors = [", "\n", "\nend\n"),
-        fill("object A: TA\n  Anchors = [", "a,", "a]\nend\n"),
-        fill("object A: TA\n", "object", "\n"),
-    };
-    std::string manyProperties = "object A: TA\n";
+    // many "+" continuations, a set that opens onto blank lines, a set of many items, repeated
+    // "object" keywords on one line, and as many objects as a form may hold. Each is freed before
+    // the next one is built.
+    ExpectQuickAnswer(Nested(30000));
+    ExpectQuickAnswer(Filled("object A: TA\n  Tag = ", "x", "\nend\n", big));
+    ExpectQuickAnswer(Filled("object A: TA\n  Caption = ", "#65", "\nend\n", big));
+    ExpectQuickAnswer(Filled("object A: TA\n  Caption = ", "'x'+\n", "'y'\nend\n", big));
+    ExpectQuickAnswer(Filled("object A: TA\n  Anchors = [", "\n", "\nend\n", big));
+    ExpectQuickAnswer(Filled("object A: TA\n  Anchors = [", "a,", "a]\nend\n", big));
+    ExpectQuickAnswer(Filled("object A: TA\n", "object", "\n", big));
+    ExpectQuickAnswer(WithChildren(ui::kMaxFormObjects - 1));
+
+    std::string manyProperties;
+    manyProperties.reserve(ui::kMaxFormText);
+    manyProperties += "object A: TA\n";
     // The property names are all different, so no line is refused as a duplicate and the whole
     // text must be read.
-    for (int i = 0; manyProperties.size() < big; ++i)
-        manyProperties += "P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    texts.push_back(manyProperties + "end\n");
-
-    for (const std::string& text : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        FormObject root;
-        std::string error;
-        // Whether the parse succeeds is not checked here; only the time it takes is measured.
-        ui::ParseFormLayout(text, root, error);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The first 40 characters identify which text was slow.
-        EXPECT_LT(elapsed, std::chrono::seconds(2)) << text.substr(0, 40);
+    for (std::size_t i = 0; manyProperties.size() < big; ++i) {
+        AppendNumbered(manyProperties, "P", i, "=");
+        AppendNumbered(manyProperties, "", i, "\n");
     }
+    manyProperties += "end\n";
+    ExpectQuickAnswer(manyProperties);
 }
 
 }  // namespace
